The tests parse many maps, but the shared parsing helper only checks that parsing succeeded. A map whose owner indices do not match its points, lines and polygons, or that holds more vertices than its budget, goes unnoticed unless a test looks at that list itself. A wrong owner makes a viewer attribute geometry to the wrong feature.

Please have every map parsed through that helper, the built-in world map and appended maps checked for this. Also cover skipped positions amid mixed geometry, a budget shared between features, repeated appends and builders drawing on one budget.

The read() helper parses a text with a budget and reports a failure when parse_into returns an error. After that it copies the truncated flag if a pointer is given, and hands the map back. Nothing between those two steps looks at the map itself, so the success of the parse is the only thing the helper vouches for.

MapData keeps ownership outside the geometry. The points, lines and polygons vectors each have a companion vector, point_feature, line_feature and polygon_feature, whose entries are indices into features. The types enforce none of this. A reader can store two points and four owners, or an owner that is past the end of features, and the result is still a perfectly constructible MapData.

That is the kind of mistake a tolerant reader invites. It skips positions that it cannot use and drops lines and rings that are too short, so the number of input items and the number of stored items differ. If an owner were recorded per input item instead of per stored item, a test that only counts points would still pass, and later points would belong to the wrong feature.

I therefore want one function that states the structural rules, and I want read() to call it, so that each test using read() gets the check without asking. The function, expect_consistent(), compares the size of each geometry vector with its owner vector and checks that every owner is below features.size(). It also checks that a line has at least two positions, a polygon has at least one ring and a ring has at least three positions.

The alternative is to spell out owner expectations in each test. That is more precise for a single input, but it depends on each author remembering it, and the rules are the same for all inputs. I keep exact owner lists for the new cases, where the values are the point, and leave the general rules to the helper. The two complement each other, since a list can be consistent and still name the wrong feature.

The budget rule belongs in read() and not in expect_consistent(), because only read() knows the budget that was given. The builders are documented to take stored vertices off the budget, so vertex_count() can never exceed it. The comparison has to allow equality, because a text that uses up a budget of 5 may legitimately store 5 vertices.

A failure inside a shared helper is hard to place, since the reported line is the helper's own. I add a SCOPED_TRACE with the first 120 bytes of the text, converted to std::string. That is enough to recognise the input, and it keeps a long collection from flooding the output. It is only printed when something fails.

The world map does not come through read(), so it needs its own call. It is a good subject, because there are 288 polygons in its statistics for 177 features in the map, which means that some features own several polygons. The present checks near there confirm the feature count and that there are no points or lines, but they say nothing about who owns the polygons.

For mixed geometry I use five unnamed features. The first is a MultiPoint with coordinates [1,1], "x", [2] and [3,3]. The reader should keep two points, both owned by feature 0. Under the present helper, a map with four owners for those two points would be returned without complaint; with the new check the size comparison fails at once. The exact expectation, {0, 0, 4} once the closing Point is included, also catches a shift that leaves the sizes equal.

The same collection has a one-position line as feature 1, whose line is dropped, and a line with a [1,null] position as feature 2, which keeps two positions. The line owner must therefore be 2 and not 1. Feature 3 is a MultiPolygon whose middle polygon has only a two-position ring, so two polygons remain with owners {3, 3}. The total is 3 points, 2 line positions and 12 ring positions, that is 17 vertices.

The present budget case cuts the geometry of the first feature and stops before the second. It does not show a budget that runs out inside a later feature. With lines of three and four positions and a budget of 5, the first line should stay whole and the second should be cut to 2, with owners {0, 1} and truncated set. A MultiPoint of three positions with a budget of 2 should keep its first two points and exactly two owners. I avoid asserting truncated for an input that fits its budget exactly, because the header does not settle that case.

The append case moves one map into a map that has three features and no geometry of its own, so it never shows the order of combined geometry. Three single-feature parts appended in turn, with an empty map in between, should give the owners {0, 1, 2} and keep points and labels in order. Each part also sets bounds, which lets me confirm that the first append into an empty map does not adopt them, as the documentation of append says.

For the builders, I start with a budget of 12 and two features. Two points leave 10, a line of three leaves 7, and a polygon with an outer ring of four and a hole of three leaves 0. This pins down that a hole which exactly fits is kept. Calling all three builders again with nothing left must store nothing and must not wrap the unsigned budget around, so vertex_count() stays at 12 and budget at 0.

I do not call expect_consistent() in the BudgetEdges test. It starts from an empty MapData and aims at the cutting rules, so it probably passes owner 0 without creating a feature, and a map like that fails the range check for a reason that has nothing to do with the library. The opening comment describes what read() does, so it has to mention the additional check. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests GeoJSON parsing into MapData and the helpers around it. The built-in world map, centroids,
  * bare geometries, short rings and lines, and invalid positions are covered. So are naming and
  * labels, the vertex budget, the per-run label cap, property extraction, numeric fields, errors
- * and deep nesting. append, bbox and the builders' budget edges are tested last. read() parses
- * with a position budget and fails the current test if parsing reports an error.
+ * and deep nesting. append, bbox and the builders' budget are tested last. read() parses with a
+ * position budget and fails the current test if parsing reports an error, if the map is not
+ * consistent (see expect_consistent) or if it holds more vertices than the budget.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 using tg::Position;
 
 namespace {
+
+// Checks the rules every finished map obeys: one owner per point, line and polygon, each owner an
+// index into features, and no line or ring too short to draw.
+void expect_consistent(const MapData& m) {
+  EXPECT_EQ(m.point_feature.size(), m.points.size());
+  EXPECT_EQ(m.line_feature.size(), m.lines.size());
+  EXPECT_EQ(m.polygon_feature.size(), m.polygons.size());
+  const auto in_range = [&m](const std::vector<std::uint64_t>& owners) {
+    return std::all_of(owners.begin(), owners.end(), [&m](std::uint64_t o) { return o < m.features.size(); });
+  };
+  EXPECT_TRUE(in_range(m.point_feature));
+  EXPECT_TRUE(in_range(m.line_feature));
+  EXPECT_TRUE(in_range(m.polygon_feature));
+  for (const auto& line : m.lines) EXPECT_GE(line.size(), 2u);
+  for (const auto& polygon : m.polygons) {
+    EXPECT_FALSE(polygon.empty());
+    for (const auto& ring : polygon) EXPECT_GE(ring.size(), 3u);
+  }
+}
 
 // The default budget of 200000 positions is far above any input here; truncated is written only
 // when a pointer is given.
@@ -27,6 +47,10 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   if (!r) return {};
   if (truncated) *truncated = r->truncated;
+  // The start of the text tells which input a failure belongs to.
+  SCOPED_TRACE(std::string(text.substr(0, 120)));
+  expect_consistent(r->map);
+  EXPECT_LE(r->map.vertex_count(), budget);
   return std::move(r->map);
 }
 
@@ -47,6 +71,8 @@
   EXPECT_EQ(w.features.size(), 177u);
   EXPECT_TRUE(w.points.empty());
   EXPECT_TRUE(w.lines.empty());
+  // Some countries own several polygons; each polygon must still name its feature.
+  expect_consistent(w);
   auto cr = std::find_if(w.labels.begin(), w.labels.end(), [](const auto& l) { return l.text == "Costa Rica"; });
   ASSERT_NE(cr, w.labels.end());
   // Costa Rica's label must lie within 2° of (-84,10).
@@ -145,6 +171,34 @@
   EXPECT_EQ(m.labels[2], (tg::Label{"Islas", tg::Position{6, 6}}));
 }
 
+TEST(GeoJson, OwnersFollowTheKeptGeometry) {
+  const std::string text = R"({"type":"FeatureCollection","features":[)" +
+                           feature("{}", R"({"type":"MultiPoint","coordinates":[[1,1],"x",[2],[3,3]]})") + "," +
+                           feature("{}", R"({"type":"LineString","coordinates":[[0,0]]})") + "," +
+                           feature("{}", R"({"type":"LineString","coordinates":[[0,0],[1,null],[2,2]]})") + "," +
+                           feature("{}", R"({"type":"MultiPolygon","coordinates":[
+      [[[0,0],[4,0],[4,4],[0,0]],[[1,1],[2,1],[2,2],[1,1]]],
+      [[[5,5],[6,6]]],
+      [[[7,7],[8,7],[8,8],[7,7]]]]})") +
+                           "," + feature("{}", R"({"type":"Point","coordinates":[9,9]})") + "]}";
+  MapData m = read(text);
+  EXPECT_EQ(m.features.size(), 5u);
+  // Unusable positions are skipped and take no owner entry with them.
+  EXPECT_EQ(m.points, (std::vector<Position>{Position{1, 1}, Position{3, 3}, Position{9, 9}}));
+  EXPECT_EQ(m.point_feature, (std::vector<std::uint64_t>{0, 0, 4}));
+  // Feature 1 loses its one-position line, so the only line belongs to feature 2.
+  ASSERT_EQ(m.lines.size(), 1u);
+  EXPECT_EQ(m.lines[0], (tg::Line{Position{0, 0}, Position{2, 2}}));
+  EXPECT_EQ(m.line_feature, std::vector<std::uint64_t>{2});
+  // The middle polygon has only a two-position ring and is dropped; the first keeps its hole.
+  ASSERT_EQ(m.polygons.size(), 2u);
+  EXPECT_EQ(m.polygons[0].size(), 2u);
+  EXPECT_EQ(m.polygons[1].size(), 1u);
+  EXPECT_EQ(m.polygon_feature, (std::vector<std::uint64_t>{3, 3}));
+  // 3 points, 2 line positions and 3 rings of 4.
+  EXPECT_EQ(m.vertex_count(), 17u);
+}
+
 TEST(GeoJson, BudgetStopsTheWalk) {
   const std::string text =
       R"({"type":"FeatureCollection","features":[)" +
@@ -162,6 +216,24 @@
   m = read(text, 100, &truncated);
   EXPECT_FALSE(truncated);
   EXPECT_EQ(m.features.size(), 2u);
+
+  // Features share the budget: the first line takes 3 of 5, which leaves 2 for the second.
+  const std::string two_lines =
+      R"({"type":"FeatureCollection","features":[)" +
+      feature("{}", R"({"type":"LineString","coordinates":[[0,0],[1,0],[2,0]]})") + "," +
+      feature("{}", R"({"type":"LineString","coordinates":[[0,1],[1,1],[2,1],[3,1]]})") + "]}";
+  m = read(two_lines, 5, &truncated);
+  EXPECT_TRUE(truncated);
+  ASSERT_EQ(m.lines.size(), 2u);
+  EXPECT_EQ(m.lines[0].size(), 3u);
+  EXPECT_EQ(m.lines[1].size(), 2u);
+  EXPECT_EQ(m.line_feature, (std::vector<std::uint64_t>{0, 1}));
+
+  // A list of points is cut the same way, and so are its owners.
+  m = read(feature("{}", R"({"type":"MultiPoint","coordinates":[[0,0],[1,0],[2,0]]})"), 2, &truncated);
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(m.points, (std::vector<Position>{Position{0, 0}, Position{1, 0}}));
+  EXPECT_EQ(m.point_feature, (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST(GeoJson, LabelLimitPerRun) {
@@ -283,6 +355,7 @@
   EXPECT_EQ(a.point_feature, std::vector<std::uint64_t>{4});
   EXPECT_EQ(a.line_feature, std::vector<std::uint64_t>{3});
   EXPECT_EQ(a.polygon_feature, std::vector<std::uint64_t>{4});
+  expect_consistent(a);
   EXPECT_EQ(a.bbox(), (tg::BBox{0, 0, 1, 1}));
   a.bounds.reset();
   // Without bounds, bbox is computed from the geometry: 0 to 1 from the line and polygon, 5 from
@@ -293,6 +366,66 @@
   nan.points = {{std::nan(""), std::nan("")}};
   EXPECT_EQ(nan.bbox(), std::nullopt);
   EXPECT_EQ(MapData{}.bbox(), std::nullopt);
+}
+
+TEST(MapData, AppendRepeatedly) {
+  // One feature that owns a point and a line at longitude x, with a label and bounds.
+  const auto part = [](const std::string& name, double x) {
+    MapData m;
+    std::uint64_t budget = 100;
+    const std::uint64_t owner = tg::geom::make_feature(m, name);
+    tg::geom::push_points(m, {Position{x, 0}}, budget, owner);
+    tg::geom::push_line(m, {Position{x, 1}, Position{x, 2}}, budget, owner);
+    tg::geom::label_at(m, name, Position{x, 0});
+    m.bounds = tg::BBox{x, 0, x, 2};
+    return m;
+  };
+  MapData all;
+  all.append(part("a", 1));
+  // The other map's bounds are dropped, even when this map is empty.
+  EXPECT_FALSE(all.bounds.has_value());
+  all.append(MapData{});
+  all.append(part("b", 2));
+  all.append(part("c", 3));
+  expect_consistent(all);
+  // Content stays in the order appended; the empty map shifts nothing.
+  ASSERT_EQ(all.features.size(), 3u);
+  EXPECT_EQ(all.features[2].name, "c");
+  EXPECT_EQ(all.points, (std::vector<Position>{Position{1, 0}, Position{2, 0}, Position{3, 0}}));
+  EXPECT_EQ(all.point_feature, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(all.line_feature, (std::vector<std::uint64_t>{0, 1, 2}));
+  ASSERT_EQ(all.labels.size(), 3u);
+  EXPECT_EQ(all.labels[0], (tg::Label{"a", Position{1, 0}}));
+  EXPECT_EQ(all.labels[2], (tg::Label{"c", Position{3, 0}}));
+  EXPECT_EQ(all.vertex_count(), 9u);
+}
+
+TEST(Builders, SharedBudget) {
+  MapData m;
+  const std::uint64_t first = tg::geom::make_feature(m, std::nullopt);
+  const std::uint64_t second = tg::geom::make_feature(m, "second");
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 1u);
+  std::uint64_t budget = 12;
+  tg::geom::push_points(m, {{0, 0}, {1, 1}}, budget, first);
+  EXPECT_EQ(budget, 10u);
+  tg::geom::push_line(m, {{0, 0}, {1, 0}, {2, 0}}, budget, second);
+  EXPECT_EQ(budget, 7u);
+  // The outer ring takes 4 and the hole exactly the 3 that are left, so both are kept.
+  tg::geom::push_polygon(m, {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{1, 1}, {2, 1}, {2, 2}}}, budget, second);
+  EXPECT_EQ(budget, 0u);
+  ASSERT_EQ(m.polygons.size(), 1u);
+  EXPECT_EQ(m.polygons[0].size(), 2u);
+  EXPECT_EQ(m.vertex_count(), 12u);
+  expect_consistent(m);
+
+  // With nothing left, no builder stores anything or takes the budget below 0.
+  tg::geom::push_points(m, {{5, 5}}, budget, first);
+  tg::geom::push_line(m, {{5, 5}, {6, 6}}, budget, first);
+  tg::geom::push_polygon(m, {{{5, 5}, {6, 5}, {6, 6}}}, budget, first);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(m.vertex_count(), 12u);
+  expect_consistent(m);
 }
 
 TEST(Builders, BudgetEdges) {
